`run_window` lets an exception from the font build, the creator or a frame reach its caller, but everything it has opened by then stays open. The window remains on screen, the windowing system stays initialised, and the toolkit's context outlives the font atlas it draws from. The waker, the texture backend and the GPU state stay installed too.

When such an exception leaves `run_window`, whatever was opened must be closed first, in the order used when the window closes normally, and the same exception must still reach the caller. Normal closing, return values and printed messages stay as they are.

`run_window` opens a stack of things that depend on each other: the windowing system, the window with its GL context, the toolkit's context and window backend, the toolkit's renderer, the font texture, our texture backend and the frame waker. All of them are closed by one straight run of statements after `run_frame_loop` returns. That run is reached only when the loop ends by itself.

Several calls before that point may throw. `ui::build_fonts` may run a second time once the window exists, and the function already accepts that what it throws belongs to the caller. `creator()` builds the application, and each frame runs the application's code through a `std::function`. Nothing in `run_window` catches, so an exception from any of these skips the whole closing sequence.

The window staying open is the visible part. The worse part is the atlas. `atlas` is a `std::unique_ptr`, so unwinding does free it, while the toolkit's context, which holds a pointer to it from `ImGui::CreateContext(atlas.get())`, stays alive. After that, `ImGui::GetIO().Fonts` points to freed memory.

The global registrations break their contracts too. The waker is documented as installed while the window exists and empty otherwise, yet after a throwing frame it would still post events to a windowing system that nobody runs. `texture_backend()` would keep returning a backend whose `shutdown()` was never called, and the GPU render state of the last frame would still be present.

I could put a `try` and `catch (...)` around the body, run the closing statements there and rethrow. That needs to know how far the setup got, because calling `ImGui_ImplOpenGL3_Shutdown` before its `Init` is wrong, and it keeps the closing sequence in two copies. Objects with destructors solve both problems, since only what was constructed is destroyed and the reverse order comes from the language.

I therefore divide the sequence at the points where something can throw or fail. `GlfwSession` ends the windowing system, `WindowHandle` destroys the window, `ToolkitSession` owns the context and the window backend, `RendererSession` owns the GL backend with the font texture and our texture backend, and `FrameWaker` owns the waker. Each opening step sits beside its closing step, which is easier to keep right than two lists far apart in one function.

The normal order must not change. Today it is waker, GPU state, `textures->shutdown()`, texture backend, GL backend, font texture, window backend, context, atlas, window, windowing system. Destroying the guards in reverse gives the same sequence with one difference: the atlas is now freed at the very end, after `glfwTerminate`. That is harmless, because the atlas is plain memory and its GL texture is deleted separately by `RendererSession`.

The per-frame function needs care. At present `frame` is a local that dies at the return, after the context is gone, and the existing comment relies on this: the application outlives the context and its textures release nothing. If I left `FrameFn frame = creator()` below the guards, it would be destroyed before them, and whatever it owns would be torn down with the context still open. Declaring `frame` empty above the first guard and assigning it later keeps the order as it is.

A throw from inside a frame has a further catch. `FrameFn` is called between the toolkit's frame start and its rendering, and the toolkit locks the atlas from `NewFrame` until the frame ends. The destructor of `ImFontAtlas` asserts that the atlas is not locked, so in a build with assertions the unwinding would abort and the caller would never get the exception. Calling `ImGui::EndFrame` to unlock it is no good, because it has its own assertions about windows left without their `End`. `ToolkitSession` therefore destroys the context first and then clears `Locked` directly.

The paints placed in an unfinished frame are another leftover. `end_gpu_frame` is what forgets them, and a frame that throws does not get that far. They are shared objects that may own GL objects or textures, so `RendererSession` calls `end_gpu_frame` first, while the context is current and the texture backend still releases. After an ordinary last frame the list should already be empty, so the extra call probably does nothing there; that is worth a glance in its implementation.

Take a creator that throws `std::runtime_error("no data")`. Under the present lines the caller catches it with the window still open, `ImGui::GetCurrentContext()` non-null, `texture_backend()` non-null and the atlas freed. Under the new lines `RendererSession`, `ToolkitSession`, `WindowHandle` and `GlfwSession` are destroyed in that order before the exception leaves. The caller then sees the same message, a null context and a null texture backend. The waker was not installed yet, so there is nothing to clear.

Now take a first frame that throws after placing one paint. Today the waker stays installed, the paint stays in the list and the atlas is destroyed with `Locked` true. With the guards the waker is emptied first, the paint is dropped while GL is still usable, and the atlas is unlocked before its destructor runs. `frame` itself is destroyed after the window, exactly as on a normal close.

The two failures that return 1 keep their behaviour. If `glfwInit` fails, no guard exists yet and `glfwTerminate` is not called, as now. If `glfwCreateWindow` returns null, the message is printed and `GlfwSession` ends the windowing system on the return, so the explicit `glfwTerminate` there has to go or it would run twice. An empty `WindowHandle` does not call its deleter.

A test should call `run_window` with a throwing creator, and again with a throwing frame, where a display is available. It should check that the same exception arrives, that `ImGui::GetCurrentContext()` and `texture_backend()` are null, that `gpu_render_state()` is empty and that `gpu_paints_this_frame()` is 0. A further `run_window` in the same process that opens and closes normally and returns 0 would pin down that nothing was left behind. This cannot help when nobody catches the exception, because the program may then end without unwinding.

@@ -60,6 +60,84 @@
     return tex;
 }
 
+// What run_window opens, each part closed by the guard that holds it. The font build, the creator
+// and the frames may throw, and what they throw is the caller's: the guards then close what was
+// opened in the order they do when the window closes, last opened first.
+
+// The window system, from a successful glfwInit on.
+class GlfwSession {
+public:
+    GlfwSession() = default;
+    ~GlfwSession() { glfwTerminate(); }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// The toolkit's context over the atlas, which must outlive it, and its window backend.
+class ToolkitSession {
+public:
+    ToolkitSession(GLFWwindow* window, ImFontAtlas& atlas) : atlas_(atlas) {
+        ImGui::CreateContext(&atlas);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // nothing is saved through the runner
+        io.ConfigWindowsResizeFromEdges = true;
+        ImGui_ImplGlfw_InitForOpenGL(window, true);
+    }
+    ~ToolkitSession() {
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+        // A frame that threw never ended, and left the atlas locked: its destructor asserts that
+        // it is not. Ending the frame instead would assert on the windows left open in it.
+        atlas_.Locked = false;
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+private:
+    ImFontAtlas& atlas_;
+};
+
+// All that draws with the window's GL context: the toolkit's renderer, the font texture and the
+// backend of the program's own textures.
+class RendererSession {
+public:
+    explicit RendererSession(ImFontAtlas& atlas) : textures_(std::make_shared<GlTextures>()) {
+        ImGui_ImplOpenGL3_Init("#version 330");
+        font_texture_ = install_font_texture(atlas);
+        set_texture_backend(textures_);
+    }
+    ~RendererSession() {
+        // The paints of a frame that threw go while the context can still release what they hold.
+        end_gpu_frame();
+        set_gpu_render_state(std::nullopt);
+        // The application outlives the context: its textures release nothing from here on.
+        textures_->shutdown();
+        set_texture_backend(nullptr);
+        ImGui_ImplOpenGL3_Shutdown();
+        glDeleteTextures(1, &font_texture_);
+    }
+    RendererSession(const RendererSession&) = delete;
+    RendererSession& operator=(const RendererSession&) = delete;
+
+private:
+    std::shared_ptr<GlTextures> textures_;
+    GLuint font_texture_ = 0;
+};
+
+// Jobs that deliver off the UI thread post an empty event: the loop's wait returns at once.
+class FrameWaker {
+public:
+    FrameWaker() { set_frame_waker([] { glfwPostEmptyEvent(); }); }
+    ~FrameWaker() { set_frame_waker({}); }
+    FrameWaker(const FrameWaker&) = delete;
+    FrameWaker& operator=(const FrameWaker&) = delete;
+};
+
 }  // namespace
 
 bool toolkit_input_this_frame() {
@@ -98,14 +176,19 @@
         std::fprintf(stderr, "%s: cannot initialise the windowing system\n", options.app_name.c_str());
         return 1;
     }
+    // Declared before the guards, so that it goes after them: the application it may hold
+    // outlives the context.
+    FrameFn frame;
+    GlfwSession window_system;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    const WindowHandle window_handle(
+        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+    GLFWwindow* const window = window_handle.get();
     if (window == nullptr) {
         std::fprintf(stderr, "%s: cannot open the window\n", options.app_name.c_str());
-        glfwTerminate();
         return 1;
     }
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -118,11 +201,8 @@
         atlas = std::make_unique<ImFontAtlas>();
         ui::build_fonts(*atlas);
     }
-    ImGui::CreateContext(atlas.get());
+    ToolkitSession toolkit(window, *atlas);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // nothing is saved through the runner
-    io.ConfigWindowsResizeFromEdges = true;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
     // Buttons go through our queue instead of the backend's one flag per button, so clicks that
     // come faster than frames are each seen. The window system hands events over when the loop
     // takes them in, which a slow frame delays: each press is stamped with the span it can have
@@ -144,15 +224,11 @@
     glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
         if (action == GLFW_PRESS || action == GLFW_RELEASE) keys.push(key, action == GLFW_PRESS);
     });
-    ImGui_ImplOpenGL3_Init("#version 330");
-    const GLuint font_texture = install_font_texture(*atlas);
-    auto textures = std::make_shared<GlTextures>();
-    set_texture_backend(textures);
+    RendererSession renderer(*atlas);
 
     const bool gpu_enabled = !gpu_disabled_by_environment();
-    FrameFn frame = creator();
-    // Jobs that deliver off the UI thread post an empty event: the wait below returns at once.
-    set_frame_waker([] { glfwPostEmptyEvent(); });
+    frame = creator();
+    FrameWaker waker;
 
     FrameLoopDriver driver;
     driver.should_close = [&] { return glfwWindowShouldClose(window) != 0; };
@@ -230,20 +306,7 @@
         return outcome;
     };
     run_frame_loop(driver);
-    set_frame_waker({});
-
-    set_gpu_render_state(std::nullopt);
-    // The application outlives the context: its textures release nothing from here on.
-    textures->shutdown();
-    set_texture_backend(nullptr);
-    ImGui_ImplOpenGL3_Shutdown();
-    glDeleteTextures(1, &font_texture);
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    atlas.reset();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return 0;
+    return 0;  // the guards close the rest
 }
 
 }  // namespace lum::platform
